When a check on a call's outcome fails, the message gives the error only as eight hex digits. The helpers that check the last error directly print it as a plain decimal number. Either way, whoever reads a failed run has to look the number up in orba.h before knowing what went wrong.

Failure messages from these helpers should give the error by the name orba.h uses, with the hex value kept beside it. A code that orba.h does not define should still appear in hex. What passes and what fails must stay exactly as it is.

The black-box tests mostly ask one question: what did this call return, and which error did it leave behind? The operator<< for Outcome answers it in failure messages by printing the result and the code, both through HexText. That is precise, but it leaves the last step to the reader, who has to open orba.h and search for the number.

The checks that do not go through Outcome are worse. The one at the end of the unmount loop in TearDown, and those in Open, List and Find, compare OrbGetLastError() with a constant using EXPECT_EQ. OrbU32 is an unsigned int, so the test framework prints it in decimal. The header writes its codes in hex, so the reader must convert the number before even searching for it.

Take a concrete case: a call returns 0 and leaves ORB_ERROR_FILE_NOT_FOUND where ORB_ERROR_PATH_NOT_FOUND was expected. Today the Outcome prints as "result 0x00000000, error 0x30000013", next to an expected "result 0x00000000, error 0x30000014". The two lines differ in a single digit, and neither says what it means. With names, the actual side reads "result 0x00000000, error ORB_ERROR_FILE_NOT_FOUND (0x30000013)", and the other side names ORB_ERROR_PATH_NOT_FOUND in the same way.

For the direct checks, suppose Open is called on a name that does not exist. The current message shows 805306387 for the value that OrbGetLastError() returned, with the path after it. The new message says that the last error is ORB_ERROR_FILE_NOT_FOUND (0x30000013) and that ORB_ERROR_NONE (0x00000000) was expected, and the path still follows.

The core is a function from code to name, and I write it as a switch over the constants of orba.h. A table of pairs searched in a loop would do the same job. In a switch, however, a constant entered twice, or two constants that share a value, stop the compilation, while a table would silently return whichever entry comes first. The codes are sparse and this runs only while composing a failure message, so speed plays no part.

I considered a small macro that turns each constant into both the case label and its text, which would rule out a mismatch between the two. I prefer to spell them out. Each label stands directly above its string, so a wrong pairing is easy to spot, and the helpers do not gain a preprocessor construct just for this. The price is a longer function with nothing clever in it.

The hex digits stay behind the name. They keep the message searchable for anyone used to the numbers, and they tie it to the value that was really compared. They also give unknown codes a natural form: ErrorName returns a null pointer for them, and ErrorText then falls back to the hex digits alone. The header says that 0x3000001F is never used, so if the library ever returned it, the message would read "0x3000001F" with no name. That is what the Outcome shows today, and the missing name is itself a hint.

I leave the result half of an Outcome in hex. A result can be a boolean, a handle, a size, a position or an attribute word, and Outcome does not record which. The value 0xFFFFFFFF alone is ORB_INVALID_HANDLE, ORB_INVALID_POSITION and ORB_INVALID_SIZE at once. Choosing one of those names would sometimes be wrong, and a wrong name in a failure message is worse than a number.

For the four direct checks, the existing shorthands suggest another route: in Open, comparing Ended(file) with Succeeded(file) would be true exactly when the error is ORB_ERROR_NONE, and it would print through operator<<. It does not carry over well. In List the check follows either a failed first search or the last OrbFindNextFileA, and in TearDown it follows a loop, so I would have to invent a result just to compare it with itself. That hides the purpose of the check.

Instead I use a predicate, LastErrorIs, that returns a ::testing::AssertionResult and goes inside EXPECT_TRUE. It reads OrbGetLastError() once, before building any text, compares it with the expected code, and on failure carries a message naming both codes. The EXPECT_TRUE stays at the place of the check, so the reported line is still that of TearDown, Open, List or Find. A helper that contained the EXPECT itself would report its own line for all four.

The checks stay as strict as they are. The predicate compares the same two numbers for equality and not their texts, so no passing check starts to fail and no failing one starts to pass. They also stay non-fatal, which matters in List and Find, where the search still has to be closed after the check. The path or pattern is still streamed behind three of them, and the one in TearDown still has no extra text.

The order of calls deserves a look as well, because the last error belongs to the most recent library call. orba.h says that every call except OrbGetLastError and _OrbSetError clears it first. LastErrorIs makes no library call other than OrbGetLastError, and it is called at the same points as the comparisons it replaces, so it sees the same value. Composing the message uses only standard strings and snprintf.

Callers need no change. The test files compare Outcomes with EXPECT_EQ, as in the rename test that expects Failed(ORB_ERROR_FILE_NOT_FOUND), and they get the names through the same operator<<. The new functions stay in the unnamed namespace, so the shared header is untouched. The only thing a caller can notice is the wording of failure messages. A test that compared the printed form of an Outcome would notice it too, but I consider that improbable for a text meant for people.

The whole test suite should pass exactly as before, since a passing run prints none of this. To check the messages, I would temporarily expect a wrong code in one Outcome comparison and in one of the direct checks, and read what comes out. A lasting test could stream Failed(ORB_ERROR_NOT_MOUNTED) and expect "result 0x00000000, error ORB_ERROR_NOT_MOUNTED (0x30000012)", then stream Failed(0x3000001F) and expect the bare hex. When orba.h gains a code, the switch needs a new case; until then that code merely prints in hex.

@@ -1,7 +1,8 @@
 /*
  * Implements the black-box helpers through the public calls alone. Outcome pairs a call's result
  * with the last error, and tests wrap each call in Ended() right away so that OrbGetLastError()
- * still belongs to it. The two Form tables route every string function through the A or the W
+ * still belongs to it. Failure messages give an error code by its name in orba.h, with the hex
+ * digits behind it. The two Form tables route every string function through the A or the W
  * entry points, converting text at the edges, so one test body checks both. Image reads a
  * container's bytes as little-endian words and finds blocks, node records and the free chain from
  * offsets read out of those bytes. The ApiTest fixture formats, mounts, opens and lists while
@@ -56,6 +57,111 @@
   return text;
 }
 
+// The name that orba.h gives an error code, or a null pointer for a code that it does not define.
+// A switch rather than a table, so that a code entered twice does not compile; a code added to
+// orba.h needs a case here, and prints as bare digits until it has one.
+const char* ErrorName(OrbU32 code) {
+  switch (code) {
+    case ORB_ERROR_NONE:
+      return "ORB_ERROR_NONE";
+    case ORB_ERROR_NO_MORE_ENTRIES:
+      return "ORB_ERROR_NO_MORE_ENTRIES";
+    case ORB_ERROR_CANNOT_CREATE:
+      return "ORB_ERROR_CANNOT_CREATE";
+    case ORB_ERROR_CANNOT_OPEN:
+      return "ORB_ERROR_CANNOT_OPEN";
+    case ORB_ERROR_WRITE:
+      return "ORB_ERROR_WRITE";
+    case ORB_ERROR_READ:
+      return "ORB_ERROR_READ";
+    case ORB_ERROR_WRITE_PROTECTED:
+      return "ORB_ERROR_WRITE_PROTECTED";
+    case ORB_ERROR_NOT_READY:
+      return "ORB_ERROR_NOT_READY";
+    case ORB_ERROR_ABORTED:
+      return "ORB_ERROR_ABORTED";
+    case ORB_ERROR_CONTAINER_IN_USE:
+      return "ORB_ERROR_CONTAINER_IN_USE";
+    case ORB_ERROR_WRONG_VERSION:
+      return "ORB_ERROR_WRONG_VERSION";
+    case ORB_ERROR_DAMAGED_VOLUME:
+      return "ORB_ERROR_DAMAGED_VOLUME";
+    case ORB_ERROR_DAMAGED_RECORD:
+      return "ORB_ERROR_DAMAGED_RECORD";
+    case ORB_ERROR_NOT_CLEAN:
+      return "ORB_ERROR_NOT_CLEAN";
+    case ORB_ERROR_ALREADY_MOUNTED:
+      return "ORB_ERROR_ALREADY_MOUNTED";
+    case ORB_ERROR_INVALID_ARGUMENT:
+      return "ORB_ERROR_INVALID_ARGUMENT";
+    case ORB_ERROR_INVALID_NAME:
+      return "ORB_ERROR_INVALID_NAME";
+    case ORB_ERROR_PATH_TOO_LONG:
+      return "ORB_ERROR_PATH_TOO_LONG";
+    case ORB_ERROR_OUT_OF_MEMORY:
+      return "ORB_ERROR_OUT_OF_MEMORY";
+    case ORB_ERROR_NOT_MOUNTED:
+      return "ORB_ERROR_NOT_MOUNTED";
+    case ORB_ERROR_FILE_NOT_FOUND:
+      return "ORB_ERROR_FILE_NOT_FOUND";
+    case ORB_ERROR_PATH_NOT_FOUND:
+      return "ORB_ERROR_PATH_NOT_FOUND";
+    case ORB_ERROR_FILE_EXISTS:
+      return "ORB_ERROR_FILE_EXISTS";
+    case ORB_ERROR_ALREADY_OPEN:
+      return "ORB_ERROR_ALREADY_OPEN";
+    case ORB_ERROR_NO_FREE_NODE:
+      return "ORB_ERROR_NO_FREE_NODE";
+    case ORB_ERROR_TOO_MANY_OPEN_FILES:
+      return "ORB_ERROR_TOO_MANY_OPEN_FILES";
+    case ORB_ERROR_ACCESS_DENIED:
+      return "ORB_ERROR_ACCESS_DENIED";
+    case ORB_ERROR_DISK_FULL:
+      return "ORB_ERROR_DISK_FULL";
+    case ORB_ERROR_VOLUME_FULL:
+      return "ORB_ERROR_VOLUME_FULL";
+    case ORB_ERROR_INVALID_HANDLE:
+      return "ORB_ERROR_INVALID_HANDLE";
+    case ORB_ERROR_WRONG_KIND:
+      return "ORB_ERROR_WRONG_KIND";
+    case ORB_ERROR_NOT_A_DIRECTORY:
+      return "ORB_ERROR_NOT_A_DIRECTORY";
+    case ORB_ERROR_CURRENT_DIRECTORY:
+      return "ORB_ERROR_CURRENT_DIRECTORY";
+    case ORB_ERROR_NOT_EMPTY:
+      return "ORB_ERROR_NOT_EMPTY";
+    case ORB_ERROR_IN_USE:
+      return "ORB_ERROR_IN_USE";
+    case ORB_ERROR_MOVE_NOT_ALLOWED:
+      return "ORB_ERROR_MOVE_NOT_ALLOWED";
+    case ORB_ERROR_TOO_MANY_SEARCHES:
+      return "ORB_ERROR_TOO_MANY_SEARCHES";
+    case ORB_ERROR_SEEK:
+      return "ORB_ERROR_SEEK";
+    case ORB_ERROR_NO_MEMFILE:
+      return "ORB_ERROR_NO_MEMFILE";
+    case ORB_ERROR_MEMFILE_NOT_FOUND:
+      return "ORB_ERROR_MEMFILE_NOT_FOUND";
+    default:
+      return nullptr;
+  }
+}
+
+// For example "ORB_ERROR_SEEK (0x30000026)"; a code without a name gives its digits alone.
+std::string ErrorText(OrbU32 code) {
+  const char* const name = ErrorName(code);
+  return name == nullptr ? HexText(code) : std::string(name) + " (" + HexText(code) + ")";
+}
+
+// For checks on the last error alone, inside EXPECT_TRUE: a plain EXPECT_EQ would print both codes
+// as decimal numbers. Reads the error before anything else and makes no other library call.
+::testing::AssertionResult LastErrorIs(OrbU32 expected) {
+  const OrbU32 code = OrbGetLastError();
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last error is " << ErrorText(code) << ", expected "
+                                       << ErrorText(expected);
+}
+
 }  // namespace
 
 // Each char is read as unsigned first, so bytes from 0x80 up become 0x80 to 0xFF rather than
@@ -78,10 +184,10 @@
 
 bool operator==(const Outcome& a, const Outcome& b) { return a.value == b.value && a.code == b.code; }
 
-// Both numbers are printed as eight hex digits, so a failed EXPECT_EQ shows a result and an error
-// code that are easy to compare.
+// A failed EXPECT_EQ shows the error by name. The result stays eight hex digits, because what it
+// means depends on the call: 0xFFFFFFFF is an invalid handle, position or size.
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-  return out << "result " << HexText(outcome.value) << ", error " << HexText(outcome.code);
+  return out << "result " << HexText(outcome.value) << ", error " << ErrorText(outcome.code);
 }
 
 // The default value of 1 is a true OrbBool, the result of most calls that succeed.
@@ -368,7 +474,7 @@
   }
   // The loop must have ended because setting the directory failed with nothing mounted, not
   // because the cap was reached.
-  EXPECT_EQ(OrbGetLastError(), ORB_ERROR_NOT_MOUNTED);
+  EXPECT_TRUE(LastErrorIs(ORB_ERROR_NOT_MOUNTED));
   for (OrbU32 slot = 0; slot < ORB_MAX_OPEN_FILES; ++slot) {
     // Closing every possible slot must fail; a success means the test left that handle open, and
     // it is closed by the same call.
@@ -424,7 +530,7 @@
 
 OrbHandle ApiTest::Open(const std::string& path, OrbU32 mode) {
   const OrbHandle file = OrbOpenFileA(path.c_str(), mode);
-  EXPECT_EQ(OrbGetLastError(), ORB_ERROR_NONE) << path;
+  EXPECT_TRUE(LastErrorIs(ORB_ERROR_NONE)) << path;
   // The mask keeps all but the low 7 bits, so the handle must be kFileTag with a slot below 128.
   EXPECT_EQ(file & 0xFFFFFF80u, kFileTag) << path;
   return file;
@@ -469,7 +575,7 @@
     do names.push_back(found.name);
     while (OrbFindNextFileA(search, &found) != 0);
   }
-  EXPECT_EQ(OrbGetLastError(), ORB_ERROR_NO_MORE_ENTRIES) << pattern;
+  EXPECT_TRUE(LastErrorIs(ORB_ERROR_NO_MORE_ENTRIES)) << pattern;
   if (search != ORB_INVALID_HANDLE) {
     EXPECT_EQ(Ended(OrbFindClose(search)), Succeeded());
   }
@@ -482,7 +588,7 @@
 Found ApiTest::Find(const std::string& pattern) {
   Found found = {};
   const OrbHandle search = kAnsiForm.findFirstFile(pattern.c_str(), &found);
-  EXPECT_EQ(OrbGetLastError(), ORB_ERROR_NONE) << pattern;
+  EXPECT_TRUE(LastErrorIs(ORB_ERROR_NONE)) << pattern;
   if (search != ORB_INVALID_HANDLE) {
     EXPECT_EQ(Ended(OrbFindClose(search)), Succeeded());
   }
